The controls under a previewed movie or sound are a play/pause button and a position slider, and neither gives a time. The user can see roughly how far the handle has travelled, but not that playback is at 1:05 of 3:20. Please show the current position and the total length as readable times next to the slider, following playback and seeking. With no movie open, or with an unknown length, that spot should be blank. The length drawn on the picture of a sound without a cover should keep its present format, and the two should agree.

The control row holds the button and the slider, and the slider takes all the spare width. The player's durationChanged and positionChanged signals already reach this widget through showDuration and showPosition, so the information arrives but is never written out as text. The one place here that turns a duration into text is the painting code for a sound's card. That text belongs to the still, and Play switches the screen to the video widget, so it cannot serve as a running display.

The need is therefore a small label beside the slider, fed by the same player. The formatting already exists in the card: it clamps to 86,399,999 ms because QTime wraps at midnight, and it picks "h:mm:ss" or "m:ss" by whether there is a full hour. A second copy of that for the label could drift from the first, so I move it into a file-local function, clockText, and let both the card and the label call it.

The label needs one thing the card does not. If the position chose its own format, a film of 3,725,000 ms at 300,000 ms would read "5:00 / 1:02:05" and change shape when it passed the first hour. So clockText takes the length as a second argument and chooses the format from that, which gives "0:05:00 / 1:02:05". The card passes its duration as both arguments. The threshold of 3,600,000 ms is the same as the old test for length.hour() > 0, so 3,725,000 ms still gives 1:02:05 and 65,000 ms still gives 1:05 there.

For updating, I could feed the label from the slider's own signals, but the slider is probably updated with its signals blocked, so that a position update does not look like a user action. The player is the better source. One lambda in the constructor reads both the duration and the position from it, which means the order in which the two signals arrive does not matter. It also needs no new class member, because the label is a child widget and the lambda captures its pointer.

Clearing needs its own trigger. When a movie is put away, I do not want to depend on the media backend announcing a zero duration, since backends may differ there. I also connect sourceChanged, and the lambda treats an empty source as having no length whatever duration() still returns. The label is then blank with no movie open. It is equally blank while a loaded source reports no duration, where "0:00 / 0:00" would look like a fact.

Take a movie of 200,000 ms at 65,000 ms. At present the user sees a handle about a third of the way along and no figures. With the label the row also reads "1:05 / 3:20". If the backend reports a position slightly past the end, say 201,000 ms, the position is held at the length and the text is "3:20 / 3:20", not a time beyond the total.

Width is the remaining detail. The text grows when the position goes from 9:59 to 10:00, and because the slider takes whatever width is left, it would shrink at that moment and its handle would shift. I reserve the width of the text as it stands at the end of the movie, which has as many digits as the text ever gets. That reservation goes back to zero when the label is blank, so an empty preview gives its space back to the slider. The comment at the top of the file says that the player's signals drive the icon and the slider, so it should mention the times too.

A test should find the label by its object name, movieTimes, and check that it is empty before a movie is opened, shows a zero position and the right total after a successful open(), and is empty again after close(). Seeking a loaded file and waiting for the position to change would cover the moving part. The hour format deserves a case as well, though it needs a media file of at least an hour, so it may be simpler to check that one by hand.

@@ -3,8 +3,8 @@
  * loaded() blocks until that source is loaded, invalid, in error or timed out. Only then does the
  * grabber start on the still. The grabber's answer becomes the still on a stacked screen, and Play
  * switches the screen to the video widget. Every open() calls close() first, so one source and one
- * set of devices is held at a time. The player's signals drive the button's icon and the position
- * slider.
+ * set of devices is held at a time. The player's signals drive the button's icon, the position
+ * slider and the times beside it.
  */
 #include "results/ui/mediamovieplayer.h"
 
@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int kIconSide = 96;
+constexpr qint64 kHourMs = 3'600'000;
+
+// A time within something `lengthMs` long, with hours when the length has them: 65,000 ms gives
+// 1:05, or 0:01:05 within 3,725,000 ms, which itself gives 1:02:05.
+QString clockText(qint64 ms, qint64 lengthMs)
+{
+    // Clamped one millisecond short of a day, since QTime wraps at midnight.
+    const QTime time = QTime(0, 0).addMSecs(static_cast<int>(qMin<qint64>(ms, 86'399'999)));
+    return time.toString(lengthMs >= kHourMs ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// Position and length, as in "1:05 / 3:20". A position past the length shows as the length.
+QString timesText(qint64 positionMs, qint64 lengthMs)
+{
+    return QStringLiteral("%1 / %2").arg(clockText(qMin(positionMs, lengthMs), lengthMs),
+                                         clockText(lengthMs, lengthMs));
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("movieTimes"));
+    controls->addWidget(times);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen, 1);
@@ -70,6 +90,22 @@
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &MediaMoviePlayer::showPlaybackState);
     connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaMoviePlayer::showDuration);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaMoviePlayer::showPosition);
+    // Asks the player for both times, so the order of its signals does not matter. Blank without a
+    // source or a known length.
+    const auto showTimes = [this, times] {
+        const qint64 length = m_player.source().isEmpty() ? 0 : m_player.duration();
+        if (length <= 0) {
+            times->clear();
+            times->setMinimumWidth(0);
+            return;
+        }
+        // Room for the text at the end, so the slider does not shrink as the position gains digits.
+        times->setMinimumWidth(times->fontMetrics().horizontalAdvance(timesText(length, length)));
+        times->setText(timesText(m_player.position(), length));
+    };
+    connect(&m_player, &QMediaPlayer::sourceChanged, this, showTimes);
+    connect(&m_player, &QMediaPlayer::durationChanged, this, showTimes);
+    connect(&m_player, &QMediaPlayer::positionChanged, this, showTimes);
     connect(&m_grabber, &FirstFrameGrabber::grabbed, this, &MediaMoviePlayer::showStill);
 }
 
@@ -163,12 +199,10 @@
     const QRect icon((card.width() - kIconSide) / 2, (card.height() - kIconSide) / 2 - fontMetrics().height(),
                      kIconSide, kIconSide);
     m_icons.iconForFileType(m_type).paint(&painter, icon);
-    // Clamped one millisecond short of a day, since QTime wraps at midnight: 3,725,000 ms shows
-    // 1:02:05 and 65,000 ms shows 1:05.
-    const QTime length = QTime(0, 0).addMSecs(static_cast<int>(qMin<qint64>(m_player.duration(), 86'399'999)));
+    const qint64 length = m_player.duration();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, icon.bottom() + 1, card.width(), 2 * fontMetrics().height()), Qt::AlignCenter,
-                     length.toString(length.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss")));
+                     clockText(length, length));
     return card;
 }
 
